The test that a page neither runs nor fetches anything does not prove the fetching half. Its only reference to the local server sits inside the page's title, where it is plain text, and a connection that arrives while the page is still loading goes unnoticed. The tests should show pages that really refer to the server from their markup, notice a connection whenever it arrives, confirm that the page's own text is displayed, and say which page failed. They should also pin that a page's own address may be requested, and that files beside a saved page are refused.

NothingInAPageRunsOrIsFetched starts a QTcpServer, builds an img element that points at it in remote, and passes remote to show() as the first argument. That argument is the title. The page file therefore carries the img between the opening and closing title tags, and an HTML parser treats the content of a title element as text. No image element exists in that document, so the browser engine has nothing to request, and the final check on the server passes whether or not requests are blocked.

There is a second hole in the same check. show() runs the event loop, first while it waits for the load and then while it waits for the plain text. A listening QTcpServer accepts connections from that event loop and queues them as pending. The test afterwards calls server.waitForNewConnection(300), which waits for the listening socket to become readable again. A connection that was accepted during show() is already off that socket, so the call can return false although the page did connect. Moving the img into the body is therefore not enough on its own.

Two values make this concrete. Today show(remote, ...) produces a title whose text is the img markup and a body without an image, so waitForNewConnection returns false by construction. With the img placed in front of the word shown in the body, the document has a real image element. If the engine requested it during the load, the server would hold one pending connection by the time show() returns, and asking hasPendingConnections() would report it, while waitForNewConnection(300) could still say false.

I put the server into the fixture, beside the folder and the view, and let SetUp start it. A small member function, connected(), runs the event loop until hasPendingConnections() is true or a time limit passes. This treats a connection that arrived earlier and one that arrives late in the same way. It then deletes the queued sockets, so a connection caused by one page is not counted against the next one. The limit after each page stays at 300 ms, now as a named constant.

A check that expects silence is only worth something if the listener would hear a noise. So the fetching test first opens a QTcpSocket to the server itself and requires connected() to return true, with the long timeout because this connection has to arrive. If the server were not listening, or if connected() were wrong, the test would stop there instead of passing quietly. Deleting the accepted socket inside connected() leaves the queue empty before the first page is shown.

For the pages I choose references that the engine would load as part of the page: an image directly after a closed title, an image in the body, a style sheet, a table background and a script file. I also keep the image as title text, because that page is covered today and costs little. I leave out frames and refresh instructions. Both start a navigation of their own, which could affect the load signal that show() waits for, and a failure there would say little about fetching.

The script half has a weaker form of the same problem. It only asserts that the text does not contain RAN, and a page whose text came back empty would satisfy that. show() does expect a successful load, but that says nothing about the text. Each page now holds the word shown as its visible text, and both tests require it. For the title case, the text that show() returns must contain shown and must not contain RAN, where the present line with x as its table checks only the second part. I use contains and not a comparison of the whole text, because the way a blocked image contributes to the plain text is the engine's business.

I also add a script in an event handler: an image with an empty data URL and an onerror attribute that writes RAN. A script element and a handler attribute are two different ways into the script engine, and the handler needs no network because data URLs are allowed. BrowserView is documented as having scripts and network off, so I expect these pages to pass with the program as it stands.

With two concerns and several pages each, one test body gets hard to read, so I split it into a test for scripts and a test for fetching. Both walk a table of PageCase values, in the way the reply test already walks its cases. SCOPED_TRACE puts the case's name on every failure, including one raised inside show(), which passing the name to each single expectation would not do.

The checks on PageRequestAllowed need neither a view nor a server, so they move into a plain TEST. The refused http and file URLs and the permitted data URL stay exactly as they are. I add the one permitted form that is absent, the URL that PageUrl builds for a page file. The header says that kPageScheme URLs and inline data URLs are the allowed ones, and a rule that refused the page's own URL would leave the view with nothing to show.

The last gap concerns files next to a saved page. The reply cases cover pages, and a picture in the program's own folder, but no picture or style sheet beside a page elsewhere. The documented rule for ReplyFor is that a file which was neither navigated to nor lies in the own pages folder is refused. So /p/temp/spy.png and /saved/style.css, both with an empty head, must come out as refused even though /p/temp/a.html and /saved/copy.htm are answered. These cases cost two lines in the existing table and need no browser engine.

@@ -3,6 +3,7 @@
 
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEnginePage>
@@ -20,11 +21,22 @@
 // plain-text read.
 constexpr int kLoadTimeoutMs = 30000;
 
+// How long a page that has loaded is given to connect to the local server.
+constexpr int kFetchWaitMs = 300;
+
+/// A page for show(), and the name a failed check on it is reported under.
+struct PageCase {
+    const char* name;
+    std::string title;
+    std::string table;
+};
+
 class PageViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Every page file is written into this folder, so nothing else can run without it.
         ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_server.listen(QHostAddress::LocalHost));
         m_view.show();
     }
     /// Writes a page file as the make command does, shows it and returns its text once loaded.
@@ -48,6 +60,16 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return text.has_value(); }, kLoadTimeoutMs));
         return text.value_or(QString()).trimmed();
     }
+    /// The address of a picture on the local server.
+    std::string spyUrl() const { return "http://127.0.0.1:" + std::to_string(m_server.serverPort()) + "/spy.png"; }
+    /// Whether anything has connected to the local server since the last call, or does so within
+    /// `timeoutMs`. Connections accepted while show() ran the event loop are pending, and count.
+    bool connected(int timeoutMs) {
+        const bool reached = QTest::qWaitFor([&] { return m_server.hasPendingConnections(); }, timeoutMs);
+        while (m_server.hasPendingConnections()) delete m_server.nextPendingConnection();
+        return reached;
+    }
+    QTcpServer m_server;
     QTemporaryDir m_dir;
     PageView m_view;
     int m_pages = 0;
@@ -62,17 +84,47 @@
     EXPECT_EQ(m_view.browser()->title(), QString::fromUtf8("日本"));
 }
 
-TEST_F(PageViewTest, NothingInAPageRunsOrIsFetched) {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    const std::string remote = "<img src=\"http://127.0.0.1:" + std::to_string(server.serverPort()) + "/spy.png\">";
-    // The title closes the title element and opens a script, so this checks that markup smuggled
-    // into the head does not run either.
-    EXPECT_FALSE(show("</title><script>document.write('RAN')</script><title>", "x").contains(QStringLiteral("RAN")));
-    EXPECT_FALSE(show(remote, "<script>document.write('RAN')</script>x").contains(QStringLiteral("RAN")));
-    // The image in the previous page's title points at this local server, so no connection within
-    // 300 ms means the page fetched nothing.
-    EXPECT_FALSE(server.waitForNewConnection(300));
+TEST_F(PageViewTest, NoScriptInAPageRuns) {
+    const std::string script = "<script>document.write('RAN')</script>";
+    const PageCase cases[] = {
+        // Closing the title element first makes the script an element, not title text.
+        {"script after the title", "</title>" + script + "<title>", "shown"},
+        {"script in the body", "t", script + "shown"},
+        {"event handler", "t", "<img src=\"data:,\" onerror=\"document.write('RAN')\">shown"},
+    };
+    for (const PageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = show(c.title, c.table);
+        // Without this a page left blank would pass the next check.
+        EXPECT_TRUE(text.contains(QStringLiteral("shown")));
+        EXPECT_FALSE(text.contains(QStringLiteral("RAN")));
+    }
+}
+
+TEST_F(PageViewTest, NothingAPageRefersToIsFetched) {
+    // A connection of the test's own first: the server would notice one made by a page.
+    QTcpSocket visitor;
+    visitor.connectToHost(QHostAddress::LocalHost, m_server.serverPort());
+    ASSERT_TRUE(connected(kLoadTimeoutMs));
+
+    const std::string image = "<img src=\"" + spyUrl() + "\">";
+    const PageCase cases[] = {
+        {"image as title text", image, "shown"},
+        {"image after the title", "</title>" + image + "<title>", "shown"},
+        {"image in the body", "t", image + "shown"},
+        {"style sheet", "t", "<link rel=\"stylesheet\" href=\"" + spyUrl() + "\">shown"},
+        {"table background", "t", "<table background=\"" + spyUrl() + "\"><tr><td>shown</td></tr></table>"},
+        {"script file", "t", "<script src=\"" + spyUrl() + "\"></script>shown"},
+    };
+    for (const PageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(show(c.title, c.table).contains(QStringLiteral("shown")));
+        EXPECT_FALSE(connected(kFetchWaitMs));
+    }
+}
+
+TEST(PageRequestTest, PageFilesAndInlineDataAreAllowed) {
+    EXPECT_TRUE(PageRequestAllowed(PageUrl(QStringLiteral("/p/temp/a.html"))));
     // PageRequestAllowed refuses both http and file URLs, while a data URL is let through.
     for (const char* refused : {"http://127.0.0.1/spy.png", "file:///etc/passwd"})
         EXPECT_FALSE(PageRequestAllowed(QUrl(QString::fromLatin1(refused)))) << refused;
@@ -93,6 +145,8 @@
         {"/p/data/logo.png", "", "image/png"},
         {"/p/data-other/x.html", ownHead, nullptr},
         {"/p/temp/b.html", pageHead, nullptr},
+        {"/p/temp/spy.png", "", nullptr},  // beside a navigated page, but not navigated itself
+        {"/saved/style.css", "", nullptr},
     };
     // /p/temp/b.html is refused although it has the page head, because it was never navigated;
     // /p/data-other is refused because it only shares a prefix with /p/data and is not inside that
